In BuildMainForm, the setup of similar widgets is spread out and repeated. Each icon in the menu's column spells out the same place and size, and is hidden by a separate list further down. An icon missing from that list would show over the right panel's buttons while the menu is closed. Pictures that take no clicks are switched off one by one, and the indicator table is filled far from where its widgets are made. Please have each kind of widget set up in one place, with the resulting layout, hints and widget order unchanged.

BuildMainForm creates widgets of a few recurring kinds, and for most of them the properties that define the kind are written again for each widget. The nine icons of the menu's column all pass kColumnX, a row(i) call, 48, 48 and a FormPicture call to AddImage, and then set a hint in a second statement. What makes them menu icons rather than ordinary buttons is that they start hidden, and that is done somewhere else: a loop over a hand-written list of nine pointers sets visible to false after the last icon.

That list is the real weakness. Widget starts with visible set to true, so an icon that is created in the column but left out of the list is shown from the start. The comment above the loop says what that means: in their column the icons lie over the right panel's buttons. Nothing connects the two places, so whoever adds an icon has to remember the second one, and no compiler message helps if they forget.

The same pattern appears in milder form elsewhere. Hintergrund, the five ReserveKoch images, the eight Pilz images and KochErlegt are all created with a null picture, and each is followed by its own hit_test = false statement. The four arrows and b_jump each repeat the size 60 by 60 and the FormPicture call. IndicatorImages is filled by two loops near the end of the function, which repeat the bounds 5 and 8 of the loops that create the cooks and the mushrooms.

I want each kind described once, at creation. Three small lambdas inside BuildMainForm do that: passive_image creates an image without a picture and turns hit_test off, action_button creates a 60 by 60 image with a compiled-in picture, and menu_icon places an icon by its row, sets its hint and hides it. Each returns the widget's address, so the assignments to the MainForm members keep their present shape. Lambdas suit this function because they capture f and nobody else needs them, and row is already a lambda here.

I consider a table of menu icons with pointers to MainForm members and one loop over it. It would be compact, but b_menue is created between b_help and b_off and is not a column icon: it is 50 by 50, has an opacity of 0.5 and is not in the hide list. A single loop would either move b_menue in the widget order or need a special case. The form draws its widgets in the order they were added, so I prefer to keep the sequence of calls exactly as it is. Plain calls to menu_icon do that without any trick.

The hints need some care as well. Tr is called with a literal at each icon today, and the catalogue extraction probably relies on finding those literals inside Tr calls. So menu_icon takes the already translated const char* and each call still says Tr("Pause") or Tr("Sound is on") itself. Passing the bare English text and translating it inside the lambda would produce the same hint at run time, but it could hide the texts from the extraction. The hint member is a std::string, so assigning the parameter copies the text just as the present statements do.

As an example, take b_off. Today it is added at x 872 and y row(5), which is 58 plus 49 times 5, so 303, with a size of 48 by 48. Its hint is the translation of "Close", and it becomes invisible only when the later loop reaches it. With menu_icon("b_off", 5, "off.png", Tr("Close")) the same formula gives 303, the x value is still 872, and visible is already false when the call returns. Pairs that share a row stay together: b_pause and b_play both pass row 0 and land at y 58, and b_gamepad and b_hand both pass row 3 and land at y 205.

For the indicators, take the last mushroom, i equal to 7. It is named "Pilz8" and placed at 706, 54 with a size of 26 by 26, it gets hit_test false, and the later loop stores it in IndicatorImages[12]. After the change passive_image receives the same name and numbers, and the next statement in the same loop body stores the pointer at index 5 + 7, which is again 12. The cooks keep indices 0 to 4. The form holds its widgets through unique_ptr, so a pointer stored this early stays valid while more widgets are added.

One detail does differ during construction. The column icons are briefly visible today, between their creation and the loop, whereas they will be hidden as soon as they exist. Nothing draws or hit-tests the form in that stretch of BuildMainForm, so the finished form is the same. Hintergrund also goes through passive_image, but it keeps its own visible = false statement, because that belongs to its comment about the background being drawn behind the game picture and is not a property of the other passive images.

The comments have to follow the code. The explanation that the icons are hidden because they lie over the right panel's buttons moves to menu_icon, where the hiding now happens, and it also says that row 0 is the top. The local names kColumnX and row go away, since menu_icon is the only place left that needs those numbers. The action buttons get a short note saying that the arrows and b_jump share one size, so a later change of that size is made once.

Nothing outside the function has to change. The application and several of the game's tests call BuildMainForm with a Game and then use the members of mf, and every one of those members is assigned as before with the same widget name. The signature stays the same, and no new header is needed, because the lambdas use only Form, Widget, FormPicture and std::string, which the function works with already.

A test should pin down the finished layout rather than the helpers. After BuildMainForm, the nine column icons should be invisible with their hints set and x at 872, while b_menue should be visible. IndicatorImages should hold the ReserveKoch pointers at 0 to 4 and the Pilz pointers at 5 to 12, all with hit_test false, as should KochErlegt and Hintergrund. Checking that b_menue still comes between b_help and b_off in Widgets() would guard the order. These checks follow from the present code too, so they can be written first and must hold on both sides of the refactoring.

@@ -58,8 +58,13 @@
 void BuildMainForm(Game& g) {
   MainForm& m = g.mf;
   Form& f = m.form;
-  m.Hintergrund = &f.AddImage("Hintergrund", 0, 0, 960, 600, nullptr);
-  m.Hintergrund->hit_test = false;
+  // A picture that clicks pass through, still without its image.
+  auto passive_image = [&f](const std::string& name, float x, float y, float w, float h) {
+    Widget& image = f.AddImage(name, x, y, w, h, nullptr);
+    image.hit_test = false;
+    return &image;
+  };
+  m.Hintergrund = passive_image("Hintergrund", 0, 0, 960, 600);
   // The background is drawn behind the game picture, not with the layout.
   m.Hintergrund->visible = false;
 
@@ -77,26 +82,29 @@
 
   for (int i = 0; i < 5; ++i) {
     m.ReserveKoch[i] =
-        &f.AddImage("ReserveKoch" + std::to_string(i + 1), ReserveCookHomeX(i), ReserveCookHomeY, 52, 52, nullptr);
-    m.ReserveKoch[i]->hit_test = false;
+        passive_image("ReserveKoch" + std::to_string(i + 1), ReserveCookHomeX(i), ReserveCookHomeY, 52, 52);
+    m.IndicatorImages[i] = m.ReserveKoch[i];
   }
   const float pilz_xy[8][2] = {{780, 28}, {780, 54}, {754, 28}, {754, 54}, {730, 28}, {730, 54}, {706, 28}, {706, 54}};
   for (int i = 0; i < 8; ++i) {
-    m.Pilz[i] = &f.AddImage("Pilz" + std::to_string(i + 1), pilz_xy[i][0], pilz_xy[i][1], 26, 26, nullptr);
-    m.Pilz[i]->hit_test = false;
+    m.Pilz[i] = passive_image("Pilz" + std::to_string(i + 1), pilz_xy[i][0], pilz_xy[i][1], 26, 26);
+    m.IndicatorImages[5 + i] = m.Pilz[i];
   }
-  m.KochErlegt = &f.AddImage("KochErlegt", 748, 216, 52, KochErlegtHeight, nullptr);
-  m.KochErlegt->hit_test = false;
+  m.KochErlegt = passive_image("KochErlegt", 748, 216, 52, KochErlegtHeight);
 
   m.b_cancel = &f.AddImage("b_cancel", 871, 175, 50, 50, FormPicture("kill.png"));
   // TRANSLATORS: the hint of the skull button, which gives up the game or the cook in play.
   m.b_cancel->hint = Tr("Kill");
   m.b_Difficulty = &f.AddImage("b_Difficulty", 871, 80, 50, 50, nullptr);
-  m.b_rechts = &f.AddImage("b_rechts", 898, 407, 60, 60, FormPicture("arrow_right.png"));
-  m.b_hoch = &f.AddImage("b_hoch", 866, 351, 60, 60, FormPicture("arrow_up.png"));
-  m.b_runter = &f.AddImage("b_runter", 866, 463, 60, 60, FormPicture("arrow_down.png"));
-  m.b_links = &f.AddImage("b_links", 834, 407, 60, 60, FormPicture("arrow_left.png"));
-  m.b_jump = &f.AddImage("b_jump", 866, 255, 60, 60, FormPicture("mushroom.png"));
+  // The arrows and b_jump share one size.
+  auto action_button = [&f](const std::string& name, float x, float y, const std::string& file) {
+    return &f.AddImage(name, x, y, 60, 60, FormPicture(file));
+  };
+  m.b_rechts = action_button("b_rechts", 898, 407, "arrow_right.png");
+  m.b_hoch = action_button("b_hoch", 866, 351, "arrow_up.png");
+  m.b_runter = action_button("b_runter", 866, 463, "arrow_down.png");
+  m.b_links = action_button("b_links", 834, 407, "arrow_left.png");
+  m.b_jump = action_button("b_jump", 866, 255, "mushroom.png");
   // The menu's icons drop down in a column under its button, over the right panel, on a ground of
   // their own: a row along the top would hide the head-up display's labels and counts.
   m.MenuPanel = &f.AddPanel("MenuPanel", 846, 55, 100, 296, 0xFF141C34, 10);
@@ -104,36 +112,26 @@
   m.MenuPanel->stroke_width = 1.5f;
   m.MenuPanel->hit_test = true;  // a click between two icons reaches nothing under them
   m.MenuPanel->visible = false;
-  constexpr float kColumnX = 872;
-  auto row = [](int i) { return 58.0f + 49.0f * float(i); };
-  m.b_gamepad = &f.AddImage("b_gamepad", kColumnX, row(3), 48, 48, FormPicture("gamepad.png"));
-  m.b_gamepad->hint = Tr("Action buttons active");
-  m.b_hand = &f.AddImage("b_hand", kColumnX, row(3), 48, 48, FormPicture("hand.png"));
-  m.b_hand->hint = Tr("Touch mode active");
-  m.b_help = &f.AddImage("b_help", kColumnX, row(4), 48, 48, FormPicture("help.png"));
-  m.b_help->hint = Tr("Help");
+  // An icon of the menu's column, row 0 at the top. Hidden until the menu opens: in the column it
+  // lies over the right panel's buttons.
+  auto menu_icon = [&f](const std::string& name, int row, const std::string& file, const char* hint) {
+    Widget& icon = f.AddImage(name, 872, 58.0f + 49.0f * float(row), 48, 48, FormPicture(file));
+    icon.hint = hint;
+    icon.visible = false;
+    return &icon;
+  };
+  m.b_gamepad = menu_icon("b_gamepad", 3, "gamepad.png", Tr("Action buttons active"));
+  m.b_hand = menu_icon("b_hand", 3, "hand.png", Tr("Touch mode active"));
+  m.b_help = menu_icon("b_help", 4, "help.png", Tr("Help"));
   m.b_menue = &f.AddImage("b_menue", 871, 7, 50, 50, FormPicture("menu.png"));
   m.b_menue->hint = Tr("Menu");
   m.b_menue->opacity = 0.5f;
-  m.b_off = &f.AddImage("b_off", kColumnX, row(5), 48, 48, FormPicture("off.png"));
-  m.b_off->hint = Tr("Close");
-  m.b_pause = &f.AddImage("b_pause", kColumnX, row(0), 48, 48, FormPicture("pause.png"));
-  m.b_pause->hint = Tr("Pause");
-  m.b_play = &f.AddImage("b_play", kColumnX, row(0), 48, 48, FormPicture("play.png"));
-  m.b_play->hint = Tr("Play");
-  m.FullScreenButton = &f.AddImage("FullScreenButton", kColumnX, row(2), 48, 48, FormPicture("fullscreen.png"));
-  m.FullScreenButton->hint = Tr("Switch to fullscreen and back");
-  m.SpeakerButtonOff = &f.AddImage("SpeakerButtonOff", kColumnX, row(1), 48, 48, FormPicture("speaker_off.png"));
-  m.SpeakerButtonOff->hint = Tr("Sound is off");
-  m.SpeakerButtonOn = &f.AddImage("SpeakerButtonOn", kColumnX, row(1), 48, 48, FormPicture("speaker_on.png"));
-  m.SpeakerButtonOn->hint = Tr("Sound is on");
-  // Hidden until the menu opens: in their column they lie over the right panel's buttons.
-  for (Widget* w : {m.b_gamepad, m.b_hand, m.b_help, m.b_off, m.b_pause, m.b_play, m.FullScreenButton,
-                    m.SpeakerButtonOff, m.SpeakerButtonOn})
-    w->visible = false;
-
-  for (int i = 0; i < 5; ++i) m.IndicatorImages[i] = m.ReserveKoch[i];
-  for (int i = 0; i < 8; ++i) m.IndicatorImages[5 + i] = m.Pilz[i];
+  m.b_off = menu_icon("b_off", 5, "off.png", Tr("Close"));
+  m.b_pause = menu_icon("b_pause", 0, "pause.png", Tr("Pause"));
+  m.b_play = menu_icon("b_play", 0, "play.png", Tr("Play"));
+  m.FullScreenButton = menu_icon("FullScreenButton", 2, "fullscreen.png", Tr("Switch to fullscreen and back"));
+  m.SpeakerButtonOff = menu_icon("SpeakerButtonOff", 1, "speaker_off.png", Tr("Sound is off"));
+  m.SpeakerButtonOn = menu_icon("SpeakerButtonOn", 1, "speaker_on.png", Tr("Sound is on"));
 
   const char* difficulty_pictures[8] = {"easy.png", "hard.png", "crazy.png", "", "",
                                         "easy_black.png", "hard_black.png", "crazy_black.png"};
